The scripted user's code mixes low-level mechanics into its logic. The cast from an untyped pointer back to the user is written out twice, and so is the mask that drops the mouse buttons but keeps the modifiers. The replaced clock is read through an out-parameter nested inside a function-pointer cast, and the matching cast back sits in the destructor. The screen-to-frame arithmetic needs a comment where it is used. Please make these places say what they mean, with each conversion explained once. Behaviour must stay exactly as it is for existing tests.

The trouble here is readability, not a wrong result. Several statements in this code show how a value is converted and leave the reader to work out why. Two of these conversions are written more than once, and two others come in pairs that must stay inverse to each other while sitting in different places. I want each conversion to have a name and a single explanation, and I want the code that uses it to read as plain intent.

The first repeated conversion is from `void*` to the user. `userClock` casts its `context` to `ScriptedUser*` and reads `time`, and the backend factory casts `parentWindow` the same way and dereferences it. Both casts rest on the same fact, namely that the pointer started out as a `ScriptedUser*`. That fact belongs beside one cast, so I introduce `userFrom`, which returns a reference, and use it in both places. The factory still checks `parentWindow == nullptr` before it reaches the conversion, so `userFrom` never receives a null pointer from there.

The clock is the most awkward part. The constructor writes `reinterpret_cast<void*>(toolkit::tickSource(&previousContext))`, which does three things in one expression: it reads the installed source, it fills `previousContext` through an out-parameter, and it turns a function pointer into a `void*`. A reader who looks for the place where `previousContext` is set finds no assignment to it. The destructor holds the opposite cast, and the constructor needs a comment just to point at it.

A source and its context are only useful together, so I treat them as one value. A small local struct, `Clock`, holds both, `installedClock` reads the pair, and `installClock` sets it. The out-parameter is then confined to `installedClock`, and the constructor assigns `previousSource` and `previousContext` in two visible statements. The destructor becomes a single call that puts the saved pair back.

The obvious alternative is to give `previousSource` its real type, `toolkit::TickSource`, so that no cast is needed. That would be the cleanest end state, but the member is declared as `void*` in the header, and this work is limited to the implementation. I therefore keep the stored form and put the two casts next to each other as `sourceToOpaque` and `sourceFromOpaque`, where it is easy to check that one undoes the other. If the member's type changes later, these two functions are what would go away.

Another tempting tidy-up is to move the saving of the clock into the constructor's member initialiser list. I avoid that because `previousContext` has a default initialiser of `nullptr` and is declared after `previousSource`. If `previousSource` were initialised from a call that writes `previousContext`, the default initialiser would run afterwards and erase the saved context. Assigning in the constructor body has no such trap, since all members are already initialised by then.

The order of the calls matters and stays the same. The constructor must read the installed clock before it installs its own, otherwise it would save `userClock` with `this` as the thing to restore. With the new code, `installedClock()` is evaluated into a local first, and `installClock` follows. The destructor still restores the factory first and the clock second. Users live and die in nested order, so an inner user saves the outer user's clock and hands it back when it goes.

For the pointer, `setPointerScreenPosition` subtracts the origin by passing negated coordinates to `offset`, and a two-line comment explains that this undoes `screenPointer()`. I move the arithmetic and its explanation into `screenToFrame`. Take an origin of (200, 100) and a warp to (240, 130): the present line computes (240 - 200, 130 - 100) and stores (40, 30). The new line passes the same user and the same point through the same `offset` call and stores (40, 30) as well. The increment of `warpCount` before it is untouched.

Releasing the mouse buttons is the other repeated conversion. `thenRelease` applies `~kMouseButtonMask` inside a lambda, and `poll` applies it directly when the queue is empty. Both mean that the user lets go of the mouse while the modifiers stay held, but only `poll` explains this. A shared `releaseMouseButtons` states it once. Because it takes a `ScriptedUser&` and returns nothing, it already has the signature of a step, so `thenRelease` can queue the function itself instead of wrapping it in a lambda.

The values are easy to follow. With `buttons` at `kLButton | kShift`, which is 9, the present mask clears bits 0 to 2 and leaves 8, which is `kShift`. With `kRButton | kControl`, which is 20, it leaves 16. The new function applies the same mask to the same field, so it gives 8 and 16 too. Calling it when no mouse button is held changes nothing, just as now. That matters because `poll` reaches this branch on each call with an empty queue.

I keep the helpers in the unnamed namespace rather than making them members. Members would need declarations in the header, and no test needs to call these conversions. The public methods keep their signatures, so test scripts that chain `thenRelease()` after `thenMoveBy` or `thenMoveTo` compile and behave as they do today. The fields that the helpers touch, `buttons`, `screenOrigin` and `time`, are all public, so the free functions need no special access to the class.

No new include is needed. `toolkit::TickSource` and the functions that read and set it are already in use here, and the struct needs nothing from the standard library. There is a small price in `thenRelease`: the queued `std::function` now holds a function pointer where it held a captureless lambda. Neither carries any state, and the step does the same work when it runs, so I see no reason to prefer the longer form.

Since nothing should change for callers, the existing tests are the main safeguard, and they already rely on modifiers staying held once a script is over. If I pinned one thing more, it would be the nesting of clocks. With an outer user starting at 1000 and an inner one at 5000, `toolkit::ticks()` should read 5000 while the inner user lives and 1000 again after it is destroyed. That exercises both source conversions and the saved context, because a lost context would leave `userClock` with no valid user to read. A second check worth having is a warp to (240, 130) that leaves `pointer` at (40, 30).

@@ -14,8 +14,51 @@
 
 namespace {
 
+// The toolkit hands a user back as a void*, both as the clock's context and as a frame's parent
+// window. Either pointer started out as a ScriptedUser*, so the cast restores its own type.
+ScriptedUser& userFrom(void* opaque) {
+    return *static_cast<ScriptedUser*>(opaque);
+}
+
+// A clock of the toolkit: the function that tells the time and the context it is called with.
+struct Clock {
+    toolkit::TickSource source = nullptr;
+    void* context = nullptr;
+};
+
+Clock installedClock() {
+    Clock current;
+    current.source = toolkit::tickSource(&current.context);
+    return current;
+}
+
+void installClock(const Clock& next) {
+    toolkit::setTickSource(next.source, next.context);
+}
+
+// A ScriptedUser keeps the source of the clock it replaced as a void*, although it is a function
+// pointer. These two convert to that form and back; each undoes the other.
+void* sourceToOpaque(toolkit::TickSource source) {
+    return reinterpret_cast<void*>(source);
+}
+
+toolkit::TickSource sourceFromOpaque(void* opaque) {
+    return reinterpret_cast<toolkit::TickSource>(opaque);
+}
+
+// The frame coordinates of a screen position, the inverse of ScriptedUser::screenPointer(): with
+// the origin at (200, 100), the screen position (240, 130) is (40, 30) in the frame.
+CPoint screenToFrame(const ScriptedUser& user, CPoint where) {
+    return where.offset(-user.screenOrigin.x, -user.screenOrigin.y);
+}
+
+// Lets go of the mouse buttons and keeps the modifiers: kLButton | kShift (9) becomes kShift (8).
+void releaseMouseButtons(ScriptedUser& user) {
+    user.buttons &= ~kMouseButtonMask;
+}
+
 uint32_t userClock(void* context) {
-    return static_cast<ScriptedUser*>(context)->time;
+    return userFrom(context).time;
 }
 
 // A headless framebuffer whose input is a scripted user's.
@@ -30,9 +73,7 @@
     CPoint pointerScreenPosition() override { return user.screenPointer(); }
     void setPointerScreenPosition(CPoint where) override {
         ++user.warpCount;
-        // Back to frame coordinates, the inverse of screenPointer(): with the origin at (200,
-        // 100), a warp to (240, 130) puts the pointer at (40, 30).
-        user.pointer = where.offset(-user.screenOrigin.x, -user.screenOrigin.y);
+        user.pointer = screenToFrame(user, where);
     }
     void setPointerVisible(bool visible) override {
         if (visible)
@@ -55,23 +96,23 @@
                                                     int32_t height) {
     if (parentWindow == nullptr)
         return createBackend(frame, nullptr, width, height);
-    return std::make_unique<ScriptedBackend>(width, height, *static_cast<ScriptedUser*>(parentWindow));
+    return std::make_unique<ScriptedBackend>(width, height, userFrom(parentWindow));
 }
 
 } // namespace
 
 ScriptedUser::ScriptedUser(uint32_t startTime) : time(startTime) {
-    // The replaced clock is a function pointer kept as void*; the destructor casts it back to
-    // TickSource.
-    previousSource = reinterpret_cast<void*>(toolkit::tickSource(&previousContext));
-    toolkit::setTickSource(&userClock, this);
+    const Clock previousClock = installedClock();
+    previousSource = sourceToOpaque(previousClock.source);
+    previousContext = previousClock.context;
+    installClock({&userClock, this});
     previousFactory = toolkit::frameBackendFactory();
     toolkit::setFrameBackendFactory(&createScriptedBackend);
 }
 
 ScriptedUser::~ScriptedUser() {
     toolkit::setFrameBackendFactory(previousFactory);
-    toolkit::setTickSource(reinterpret_cast<toolkit::TickSource>(previousSource), previousContext);
+    installClock({sourceFromOpaque(previousSource), previousContext});
 }
 
 void ScriptedUser::press(CFrame& frame, CPoint where, int32_t state) {
@@ -100,7 +141,7 @@
 }
 
 ScriptedUser& ScriptedUser::thenRelease() {
-    return then([](ScriptedUser& u) { u.buttons &= ~kMouseButtonMask; });
+    return then(&releaseMouseButtons);
 }
 
 ScriptedUser& ScriptedUser::thenWait(uint32_t milliseconds) {
@@ -117,8 +158,7 @@
 void ScriptedUser::poll() {
     ++pollCount;
     if (steps.empty()) {
-        // Only the mouse bits go: kLButton | kShift (9) becomes kShift (8).
-        buttons &= ~kMouseButtonMask;
+        releaseMouseButtons(*this);
         return;
     }
     // Taken off the queue before it runs, so a step may itself queue or clear steps without
